`ligacoes PROGRAMA` prints installed and missing links alike and returns 0 even when some are missing, so a script has to parse the output. Accept an optional second argument, `ausentes`, that prints only the missing links and returns 1 if there are any.

`ImprimeLigacoes` writes one `ligacao.` line for each element of the list, with "1" or "0", and keeps no record of what it found. `ligacoes` then ends in `return 0` for any known program, so a missing hook shows only as a "0" among the other lines. The size check also rejects anything but a single argument, so there is no way to ask for less output.

The filter belongs in `ImprimeLigacoes`, because `qlm`, `krq` and `atualizador` build their lists on objects that live only inside those functions. The orvan start-up lives in another file and probably prints through the same function, whose signature is declared in a header. An extra parameter or a returned count would therefore reach beyond this file. Two variables in an unnamed namespace carry the choice in and the count of missing links out, and the signature stays as it is. `LigacoesAusentes` already gives the missing names, but calling it here would mean a second path beside the normal printing, and the result would still have to travel back to `ligacoes`.

Take a list with `servicos` installed and `tela.Eventos` not installed. Today `ligacoes qlm` prints `ligacao.servicos` with 1 and `ligacao.tela.Eventos` with 0, and returns 0. It will go on doing so without the option. With `ligacoes qlm ausentes`, only the `ligacao.tela.Eventos` line with 0 appears and the result is 1. If both are installed, nothing is printed and the result is 0.

A link whose `Instalada` is empty still counts as missing. Any second word other than `ausentes` gives the usage error and 2, as two arguments do now, and an unknown program also keeps its 2, so 1 is left to mean missing links. The usage texts have to mention the option. `ligacoes` sets both variables on entry, so nothing carries over from an earlier call. A test should pin down the filtered lines, the three return values and the unchanged output of the one-argument form.

@@ -21,10 +21,22 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Set by the argument "ausentes": only the links that are not installed are printed.
+bool soAusentes = false;
+// The links found not installed by the running command.
+int numeroDeAusentes = 0;
+
+} // namespace
+
 void ImprimeLigacoes(const QList<tLigacao>& Ligacoes) {
-    for (const tLigacao& l : Ligacoes)
-        probe::saida(("ligacao." + l.Nome.toStdString()).c_str(),
-                     std::string(l.Instalada && l.Instalada() ? "1" : "0"));
+    for (const tLigacao& l : Ligacoes) {
+        const bool instalada = l.Instalada && l.Instalada();
+        if (!instalada) ++numeroDeAusentes;
+        if (instalada && soAusentes) continue;
+        probe::saida(("ligacao." + l.Nome.toStdString()).c_str(), std::string(instalada ? "1" : "0"));
+    }
 }
 
 namespace {
@@ -77,8 +89,10 @@
 }
 
 int ligacoes(const QStringList& args) {
-    if (args.size() != 1) {
-        probe::saida("erro", std::string("uso: ligacoes PROGRAMA"));
+    soAusentes = args.size() == 2 && args[1] == QStringLiteral("ausentes");
+    numeroDeAusentes = 0;
+    if (args.size() != 1 && !soAusentes) {
+        probe::saida("erro", std::string("uso: ligacoes PROGRAMA [ausentes]"));
         return 2;
     }
     if (args[0] == QStringLiteral("orvan"))
@@ -93,9 +107,9 @@
         probe::saida("erro", QStringLiteral("programa desconhecido: ") + args[0]);
         return 2;
     }
-    return 0;
+    return soAusentes && numeroDeAusentes > 0 ? 1 : 0;
 }
 
 } // namespace
 
-PROBE_COMANDO_JANELAS("ligacoes", "PROGRAMA (orvan, qlm, krq, atualizador)", ligacoes);
+PROBE_COMANDO_JANELAS("ligacoes", "PROGRAMA (orvan, qlm, krq, atualizador) [ausentes]", ligacoes);
